When a folder holds the manifests of several archives, `lbxtool pack` stops at the first archive that cannot be packed, and the ones after it are not attempted. One bad edited file therefore hides problems in later archives and holds back those that would pack cleanly. Please add a `--keep-going` option that reports each archive that fails to pack, naming its manifest, goes on with the next one, and ends by saying how many were not packed. The exit status must be 1 if any failed. Without the option, pack must behave as it does today. Describe the option in the usage text.

`RunPack` walks `manifests` and calls `PackArchive` for each one inside a nested range-for that prints the returned notes. Nothing in that loop catches an exception, so the first archive that throws ends the whole run, and the comment above the function says as much. Stopping there is a reasonable default, but it is awkward for someone who has edited files belonging to several archives. They learn of one problem per run, and an archive late in the order waits for every earlier one to be mended.

Take a folder with manifests for A, B and C, where B has an edited picture that uses a colour outside its palette, and suppose `PackArchive` throws for it. Today A is packed and its notes are printed, then the exception leaves `RunPack` and C is never attempted. With `--keep-going`, A is packed, standard error gets `lbxtool pack: `, B's manifest path and the exception's message, and C is packed as well. The last line is then `lbxtool pack: 1 of 3 archives not packed`, and the function returns `ExitFailure`.

Carrying on should be a choice and not the new default. Scripts may depend on pack stopping at the first failure, and the exception that leaves `RunPack` is presumably turned into the final message and exit status by whatever calls the command. So I put the try block around the existing work for one manifest, and the handler's first statement is a bare `throw;` when `keepGoing` is false. That passes on the same exception object with its original type, so the default run keeps its present outcome without a second copy of the loop.

I catch `std::exception` and not just the application's `Exception`. Packing reads and writes files, so a standard library error, for example from the filesystem library, could probably come out of `PackArchive` too, and for this option it should count as one failed archive in the same way. `Exception` derives from `std::runtime_error`, so the one handler covers both, and `what()` supplies the text in either case. The report puts the manifest path before that text because the message alone may not say which archive it concerns, and with several failures in one run the user has to be able to tell them apart.

Going on after a failure should be safe for the archives already on disk. `PackArchive` writes under a scratch name beside the target and takes the target's name only when the archive is complete, so a failed archive should not leave a half-written file under its real name. The archives also cannot collide over a target, because more than one manifest together with `-o` is already refused before the loop starts.

Some failures stay outside the option. A wrong command line is still a usage error that ends the run before anything is packed. `FindManifests` raises its message when a manifest in the folder cannot be read, and that search happens before the loop, so such a folder should still fail as a whole. I think that is acceptable, since the list of archives is not known at that point, and the usage text promises only to go on when an archive cannot be packed.

The option also has to make sense with a single manifest. If that archive fails, the user gets its message followed by `1 of 1 archives not packed` and status 1. If nothing fails, `failed` stays 0, no closing line is printed and the result is `ExitSuccess`. Notes do not count as failures: they are printed only after `PackArchive` has returned, and they leave the status alone as they do now. The usage line and the option list gain the new flag, and the comment about an exception leaving the loop has to say when that still holds.

A test should use a folder of three archives with the middle one broken. With `--keep-going` it should check that the first and third archives are written, that standard error names the middle manifest, and that the status is 1. Without the option it should check that the exception still leaves `RunPack` and that the third archive is not written. A run with the option over a sound folder should return 0 and print no closing count.

@@ -13,7 +13,7 @@
 namespace {
 
 const std::string PackUsage =
-    "usage: lbxtool pack DIR [-o ARCHIVE] [--reencode]\n"
+    "usage: lbxtool pack DIR [-o ARCHIVE] [--reencode] [--keep-going]\n"
     "\n"
     "Builds an archive back from a folder that 'lbxtool extract' wrote, taking in\n"
     "the files that were edited. Entries whose files are unchanged come back byte\n"
@@ -25,6 +25,8 @@
     "  -o, --output ARCHIVE  write here (default: the archive's own name in DIR);\n"
     "                        only when DIR holds the manifest of one archive\n"
     "  --reencode            encode every entry again, even when unchanged\n"
+    "  --keep-going          when an archive cannot be packed, report it and go on\n"
+    "                        with the next one; the exit status is then 1\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 written, 1 something failed, 2 usage error.\n";
@@ -47,16 +49,21 @@
 }  // namespace
 
 // Options, the operand count and the use of -o are all checked before the first PackArchive call.
-// An exception from one archive leaves the loop, so the manifests after it are not packed.
+// An exception from one archive leaves the loop, so the manifests after it are not packed, unless
+// --keep-going is given: then the failure is reported, the loop goes on, and the exit status is
+// ExitFailure at the end.
 int RunPack(const std::vector<std::string>& Args) {
   // Answered before the operands are counted, so --help works without a folder.
   if (AnswerHelpOrVersion(Args, PackUsage)) return ExitSuccess;
   std::string target;
   bool reencode = false;
+  bool keepGoing = false;
   TArgReader reader(Args);
   while (reader.NextOption()) {
     if (reader.Flag("--reencode"))
       reencode = true;
+    else if (reader.Flag("--keep-going"))
+      keepGoing = true;
     else if (!reader.OutputNameOption(target, "an archive name"))
       reader.Unknown();
   }
@@ -68,10 +75,25 @@
   if (manifests.size() > 1 && !target.empty())
     throw EUsageError(operands[0] + " holds the manifests of " + std::to_string(manifests.size()) +
                       " archives; -o names one archive");
-  // Each archive's notes are printed once its call has returned and before the next archive
-  // starts. They go to standard error and leave the exit status at success.
-  for (const std::string& manifest : manifests)
-    for (const std::string& note : PackArchive(manifest, target, reencode))
-      std::fprintf(stderr, "lbxtool pack: %s\n", note.c_str());
+  std::size_t failed = 0;
+  for (const std::string& manifest : manifests) {
+    try {
+      // Each archive's notes are printed once its call has returned and before the next archive
+      // starts. They go to standard error and do not change the exit status.
+      for (const std::string& note : PackArchive(manifest, target, reencode))
+        std::fprintf(stderr, "lbxtool pack: %s\n", note.c_str());
+    } catch (const std::exception& error) {
+      if (!keepGoing) throw;
+      // The message alone may not say which archive it is about, so the manifest goes first.
+      std::fprintf(stderr, "lbxtool pack: %s: %s\n", manifest.c_str(), error.what());
+      ++failed;
+    }
+  }
+  // Reached with failures only under --keep-going. The count comes last, where it is seen even
+  // when the notes of many archives stand between the failures.
+  if (failed > 0) {
+    std::fprintf(stderr, "lbxtool pack: %zu of %zu archives not packed\n", failed, manifests.size());
+    return ExitFailure;
+  }
   return ExitSuccess;
 }
